The tests for several files in flight claim that a run's log, counts, pumps and copies match a one-at-a-time run, but some wrong runs would still pass. The tally's skipped files and copied bytes are never compared. The two-filter test checks neither counts, pumps nor contents. The test of how far copies run ahead of the log accepts a file logged before its copy is in the destination, and would also pass if the pump never ran. Please make these tests fail in such cases, including for the counts after a stop, without loosening any current check.

These tests exist to show that a run with several workers cannot be told apart from one that takes its files one at a time. For that to mean anything, a run that differs has to fail somewhere. Reading the assertions, I find several differences that would go unnoticed, so the fault is in the checks and not in the copy engine.

The clearest case is the test that limits how far copies get ahead of the log. Its pump computes held - logged and keeps std::max(mostAhead, held - logged), with mostAhead starting at 0. A negative difference means that the log names a file whose copy is not in the destination yet. That is exactly what an ordering mistake between workers and log would produce, and the maximum throws the negative value away.

Take a pump where five files are logged and the destination holds only f000.txt to f003.txt. The present lines compute 4 - 5 = -1, the maximum stays 0, and EXPECT_LE(mostAhead, 2 * kWorkers) passes. A run that announces copies before they exist therefore gets through, provided the missing files turn up before the run ends.

Tracking a minimum beside the maximum would be the smallest repair, but a count can still hide a gap. Suppose five files are logged and the destination holds f000.txt to f003.txt plus f005.txt and f006.txt. The difference is 6 - 5 = 1, which looks healthy although f004.txt is missing. With other copies in flight, this is the likelier shape of the fault, so I want to compare names and not just sizes.

The names make that cheap. They are padded, so a listing sorted by name is in index order. If all the logged files are present, the entry at position logged - 1 must be name(logged - 1). If any logged file is missing, a later name moves into that position or the position does not exist. In both examples above, the new lines look at position 4: the first finds an empty string, the second finds f005.txt, and neither equals f004.txt. Each counts as a pump with a missing copy, and the test expects zero such pumps.

I use held.value(logged - 1) and not at(), because value() returns an empty string when the listing is too short, whereas at() would assert. The logged > 0 condition covers a pump that might run when only the filter line is logged. Listing the folder while workers rename files into it should be safe for this check, since the files it looks for are already logged and nothing should be touching them any more. The listing still leaves out hidden entries, so dotted temporaries do not disturb the positions.

The same test has a second hole: everything it learns about the window is measured inside the pump. If the pump never ran, mostAhead would stay at 0 and the limit would hold without having been tested. Counting the pumps and expecting kFiles + 1 closes that. The figure follows from the run's contract, which is one pump after each file and one after each non-empty filter line.

The second weakness concerns the counts. CopyTally has five fields: copied, skipped, errors, bytes and visited. The test with errors among many files compares visited, errors and copied, but not skipped or bytes. A run that forgot to count a file left alone, or added the bytes of a failed copy, would pass. I add one small helper, expectTally, which compares all five fields, so that a test which states its expected counts cannot leave one out by accident. It uses EXPECT_EQ for each field, so one wrong count does not hide another.

In that first test I derive the expected errors and skipped files from the expected log, as the error count is already derived today. A line starting with "Erreur: " is one error, and a line starting with "Le fichier " is one file left alone. The warning before a replacement starts with "Attention: ", so it is not mistaken for a skipped file. The bytes are the sizes of the contents that the loop over made already compares. A file that replaces an older one therefore adds the size of its new content, which is what the tally's definition of bytes asks for.

The two-filter test is the one where counts matter most, because each file is visited twice, yet it compares only the log and the number of entries. The reason is practical: the fixture's run() returns the log lines and drops the CopyRun, so its tally cannot be reached. I could change run() to hand back more, but it belongs to a fixture that other tests probably share. Building the CopyRun in the test, with setWorkers(8) in place of the workers field, keeps the change local and gives access to both the tally and a pump counter.

The expected values there follow from the two visits. With kFiles at 40, 80 visits take place in both modes. When replacing, all 80 are copies and nothing is skipped. When not replacing, 40 are copies and 40 are skipped. The bytes are counted once or twice per file accordingly, and the pumps come to 82, one per visit and one per filter. I also read each file back, since a correct number of entries says nothing about what the second copy left in them. The comparison with the expected log stays, now made on log.lines.

After a stop, the test compares only copied with the number of logged files. The other counts matter just as much, because a file that was selected but dropped when the stop arrived must not count as visited or add bytes. No source is dangling and no target exists beforehand, so skipped and errors should be zero, which is what a fresh CopyTally holds. The number of files finished after the stop depends on timing, so I base every expectation on logged.size() and not on a fixed figure. I do not pin the total number of pumps here, because whether a stopped filter still gets its closing pump is something I would have to check first.

Two smaller points go with this. The file uses std::count_if and std::max without including algorithm, which probably works because another header brings it in; since the reworked checks keep relying on both, I include it directly. I also considered requiring mostAhead to be above zero, to prove that copies really overlap, but on a fast disk each copy could end before the next one is seen, and the test would then fail without any fault in the run.

None of this changes the run itself, and each expectation rests on what CopyRun and CopyTally already promise. Where one of the older comparisons is rewritten, the same value is still compared. The limit of 2 * kWorkers, the number of log lines and the whole-content check after a stop all stay in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unistd.h>
 
 using namespace copytest;
@@ -27,6 +28,16 @@
     // can be compared with names in index order.
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Compares every count of a run, so that a test stating its expected tally leaves none out.
+void expectTally(const CopyTally &tally, const CopyTally &expected)
+{
+    EXPECT_EQ(tally.visited, expected.visited);
+    EXPECT_EQ(tally.copied, expected.copied);
+    EXPECT_EQ(tally.skipped, expected.skipped);
+    EXPECT_EQ(tally.errors, expected.errors);
+    EXPECT_EQ(tally.bytes, expected.bytes);
 }
 
 class CopyInFlightTest : public CopyRunFixture
@@ -134,15 +145,24 @@
             EXPECT_EQ(log.lines, expected);
             // One pump per listed file plus one, whatever the number of workers.
             EXPECT_EQ(pumps, kFiles + 1);
-            EXPECT_EQ(copy.tally().visited, kFiles);
-            // Every expected "Erreur: " line must be counted once in the tally.
-            EXPECT_EQ(copy.tally().errors,
-                std::count_if(expected.begin(), expected.end(),
-                    [](const QString &line) { return line.startsWith(u"Erreur: "_s); }));
-            EXPECT_EQ(copy.tally().copied, made.size());
-            for (const QString &file : made)
-                EXPECT_EQ(readBytes(dst + file), content(file.mid(1, 3).toInt()))
-                    << file.toStdString();
+            const auto linesStarting = [&expected](const QString &start) -> qint64 {
+                return std::count_if(expected.begin(), expected.end(),
+                    [&start](const QString &line) { return line.startsWith(start); });
+            };
+            CopyTally due;
+            due.visited = kFiles;
+            // Every expected "Erreur: " line must be counted once in the tally, and so must every
+            // "exists" line, as a file left alone. A replacement's line starts with "Attention: ".
+            due.errors = linesStarting(u"Erreur: "_s);
+            due.skipped = linesStarting(u"Le fichier "_s);
+            due.copied = made.size();
+            // Only the copies that succeeded add their bytes.
+            for (const QString &file : made) {
+                const QByteArray whole = content(file.mid(1, 3).toInt());
+                EXPECT_EQ(readBytes(dst + file), whole) << file.toStdString();
+                due.bytes += whole.size();
+            }
+            expectTally(copy.tally(), due);
             for (int i = 0; i < kFiles; ++i) {
                 if (kindOf(i) == Kind::FileAtTarget && dontReplace) {
                     EXPECT_EQ(readBytes(dst + name(i)), "old");
@@ -169,8 +189,11 @@
         QDir(dst).removeRecursively();
         dst = makeDir(u"dst"_s) + u'/';
         config.DontReplace = dontReplace;
-        // run() reads this field for its worker count.
-        workers = 8;
+        // Built here and not by run(), which keeps the tally to itself.
+        LogLines log;
+        int pumps = 0;
+        CopyRun copy(config, src, dst, log, [&pumps] { ++pumps; });
+        copy.setWorkers(8);
 
         QList<QString> expected { filterLine(u"*.txt"_s) };
         for (int i = 0; i < kFiles; ++i)
@@ -185,9 +208,24 @@
                 expected << replaceLine(dst + name(i)) << copyLine(src + name(i), dst + name(i));
             }
         }
-        EXPECT_EQ(run({ u"*.txt"_s, u"f*"_s }), expected);
+        copy.runFilters({ u"*.txt"_s, u"f*"_s });
+        EXPECT_EQ(log.lines, expected);
+        // One pump per visit and one per filter.
+        EXPECT_EQ(pumps, 2 * kFiles + 2);
         // Exactly one entry per file: no duplicate and no temporary.
         EXPECT_EQ(entriesOf(dst).size(), kFiles);
+
+        // Each file is visited twice; the second visit copies it again or leaves it alone.
+        const int copiesEach = dontReplace ? 1 : 2;
+        CopyTally due;
+        due.visited = 2 * kFiles;
+        due.copied = copiesEach * kFiles;
+        due.skipped = (2 - copiesEach) * kFiles;
+        for (int i = 0; i < kFiles; ++i) {
+            EXPECT_EQ(readBytes(dst + name(i)), content(i)) << name(i).toStdString();
+            due.bytes += copiesEach * content(i).size();
+        }
+        expectTally(copy.tally(), due);
     }
 }
 
@@ -202,17 +240,33 @@
     config.DontReplace = false;
     LogLines log;
     qsizetype mostAhead = 0;
+    int pumps = 0;
+    int pumpsMissingACopy = 0;
     CopyRun copy(config, src, dst, log, [&] {
+        ++pumps;
         // The first log line is the filter line, not a file.
         const qsizetype logged = log.lines.size() - 1; // the filter line
         // Without QDir::Hidden, dotted temporaries are not counted as held.
-        const qsizetype held = QDir(dst).entryList(QDir::Files).size();
-        mostAhead = std::max(mostAhead, held - logged);
+        const QStringList held = QDir(dst).entryList(QDir::Files, QDir::Name);
+        mostAhead = std::max(mostAhead, held.size() - logged);
+        // The sorted names start with the logged ones. If one of those is missing, a later name
+        // (or none) stands at the last logged file's position, however many are held.
+        if (logged > 0 && held.value(logged - 1) != name(int(logged) - 1))
+            ++pumpsMissingACopy;
     });
     copy.setWorkers(kWorkers);
     copy.runFilters({ u"*"_s });
     EXPECT_EQ(log.lines.size(), kFiles + 1);
-    EXPECT_EQ(copy.tally().copied, kFiles);
+    // What the pump measures says nothing unless it ran after every file.
+    EXPECT_EQ(pumps, kFiles + 1);
+    // No file is logged before its copy is in the destination.
+    EXPECT_EQ(pumpsMissingACopy, 0);
+    CopyTally due;
+    due.visited = kFiles;
+    due.copied = kFiles;
+    for (int i = 0; i < kFiles; ++i)
+        due.bytes += content(i).size();
+    expectTally(copy.tally(), due);
     // With 3 workers, at most 6 files may be in the destination without being logged yet.
     EXPECT_LE(mostAhead, 2 * kWorkers);
 }
@@ -263,9 +317,17 @@
         // Thanks to the padded names, the sorted listing equals the logged names in order. It also
         // shows no temporary was left.
         EXPECT_EQ(entriesOf(dst), logged);
-        for (qsizetype i = 0; i < logged.size(); ++i)
-            EXPECT_EQ(readBytes(dst + logged.at(i)), content(int(i)) + QByteArray(20000, 'x'));
-        EXPECT_EQ(copy.tally().copied, logged.size());
+        // The counts stop with the log: nothing skipped, no error, and no trace of a file that
+        // was selected but not copied.
+        CopyTally due;
+        due.visited = logged.size();
+        due.copied = logged.size();
+        for (qsizetype i = 0; i < logged.size(); ++i) {
+            const QByteArray whole = content(int(i)) + QByteArray(20000, 'x');
+            EXPECT_EQ(readBytes(dst + logged.at(i)), whole);
+            due.bytes += whole.size();
+        }
+        expectTally(copy.tally(), due);
     }
 }
 
